The skin state tests spell out the skin command message by hand wherever they send or recognise one. Checks on the section a control reports also carry the protocol's "index plus one" encoding, so a reader has to decode a bare 0, a bare 1 or a trailing `+ 1` to see which section is meant. The tests should say which command goes to which control, and compare reported sections as plain section indexes, with -1 for none, as the section lookups do. Each check must stay as strict as it is today.

The tests talk to controls through one window message, `SM_ALPHACMD`, whose WParam carries the command. Today each place that sends a command repeats `Perform(SM_ALPHACMD, MakeSkinWParam(...), ...)`, and the replaced `WindowProc` in the first test takes the message apart again with `m.Msg == SM_ALPHACMD && SkinCommandOf(m.WParam) == ...`. The interesting part of such a line is the control, the command and sometimes the LParam, while the rest is packing that is the same each time.

The section query is the more awkward case. `CMD_GET_SKIN_INDEX` answers with the section index plus one, so that 0 can mean no section. The tests therefore compare against 0 after an unknown section name, against `FindSection(...) + 1` for `PANEL_LOW` and `PANEL`, and against 1 for `GLOBALINFO`. The last one is the easiest to misread: the line further up expects `FindSection` to give 0 for the same section, and nothing near the check explains why the control answers 1.

I put two small static functions in the `SkinStateTest` fixture, which is an empty class so far. `SendCommand` takes the control, the command and an optional LParam, and returns what `Perform` returns. `AnsweredSection` sends the index query and subtracts one, so its result is in the same terms as `FindSection` and `SectionIndex`. The encoding is then written down once, with a comment beside it.

I considered free functions in the anonymous namespace instead. The tests live inside `taramel` with `testing_support` opened as well, so a general name like `SendCommand` could clash with an engine function now or later. A class member is found first by the test bodies and avoids that question. Moving the helpers into the shared `SkinnedControlsTest` fixture would reach other tests, but that is a wider step than these tests need. For recognising commands I need nothing new, because the engine already has `IsSkinCommand`, which makes the same two comparisons as the hand-written conditions.

Here is how two inputs come out. After `SetSkinSection("no such section")` the panel answers 0, and the present check compares that 0 with 0. With `AnsweredSection` the result is 0 - 1 = -1, which matches the -1 expected of `data.SectionIndex` for the same state. For the panel set to `GLOBALINFO` the answer is 1, today compared with 1. The new value is 1 - 1 = 0, the very index the test has just looked up for that section.

The checks must not become weaker on the way. Subtracting one maps every answer to a different value, so an answer that fails today still fails, and one that passes still passes. I keep the return type as `LRESULT` rather than narrowing to `int`, since a cast could hide a wrong answer in the upper half of a 64-bit result. The distinction between section 0 and no section also survives, as 0 against -1.

The LParam needs the same care. The test with the manager above 4 GB sends `mine ^ (LPARAM{1} << 40)`, which differs from the manager's address only above the low 32 bits, and expects the cache to stay clean. `SendCommand` takes an `LPARAM` and hands it on untouched, so the whole value still reaches `Perform`. Its default of 0 equals the default that `Perform` itself declares, so queries sent without an LParam arrive as before. The colour queries keep passing 0xFF00FF explicitly, because it belongs to the command being asked.

No new test case is needed, as the existing checks already pin down what matters: an unknown section, a named section, section 0, a foreign manager's command and the own manager's command. `MakeSkinWParam` and `SkinCommandOf` remain the engine's way to pack and unpack the message, and the helpers rest on the former. The `WindowProc` in the first test still counts repaints and removals separately and forwards each message to the old procedure, so the order in which the panel sees its messages does not change.

@@ -16,7 +16,21 @@
 
 using namespace testing_support;
 
-class SkinStateTest : public SkinnedControlsTest {};
+class SkinStateTest : public SkinnedControlsTest {
+protected:
+    // Sends a skin command straight to the control and gives its answer;
+    // `lParam` is the pointer or value that the command carries.
+    static LRESULT SendCommand(TControl* control, std::uint16_t command, LPARAM lParam = 0)
+    {
+        return control->Perform(SM_ALPHACMD, MakeSkinWParam(command), lParam);
+    }
+    // The index of the section the control says it is drawn with, -1 for none.
+    // The command answers with the index plus one, 0 being "not answered".
+    static LRESULT AnsweredSection(TControl* control)
+    {
+        return SendCommand(control, CMD_GET_SKIN_INDEX) - 1;
+    }
+};
 
 TEST_F(SkinStateTest, SectionNamesResolveAndTheOwnerIsToldOnce)
 {
@@ -27,9 +41,9 @@
     int repaints = 0, removals = 0;
     TWindowProc old = panel->WindowProc;
     panel->WindowProc = [&](TMessage& m) {
-        if (m.Msg == SM_ALPHACMD && SkinCommandOf(m.WParam) == CMD_REPAINT)
+        if (IsSkinCommand(m.Msg, m.WParam, CMD_REPAINT))
             ++repaints;
-        if (m.Msg == SM_ALPHACMD && SkinCommandOf(m.WParam) == CMD_REMOVE_SKIN)
+        if (IsSkinCommand(m.Msg, m.WParam, CMD_REMOVE_SKIN))
             ++removals;
         old(m);
     };
@@ -40,16 +54,15 @@
     EXPECT_EQ(data.SkinSection(), "NO SUCH SECTION");
     EXPECT_EQ(data.SectionIndex, -1);
     EXPECT_EQ(removals, 1);
-    EXPECT_EQ(panel->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_GET_SKIN_INDEX)), 0);
+    EXPECT_EQ(AnsweredSection(panel), -1);
     data.SetSkinSection("");
     EXPECT_EQ(data.SkinSection(), "UNKNOWN");
     data.SetSkinSection("PANEL_LOW");
     EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(panel->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_GET_SKIN_INDEX)),
-              FindSection(manager->Tables(), "PANEL_LOW") + 1);
+    EXPECT_EQ(AnsweredSection(panel), FindSection(manager->Tables(), "PANEL_LOW"));
     // A command from another manager is not this control's.
     data.CacheDirty = false;
-    panel->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_REPAINT), 12345);
+    SendCommand(panel, CMD_REPAINT, 12345);
     EXPECT_FALSE(data.CacheDirty);
     panel->WindowProc = old;
 }
@@ -63,9 +76,9 @@
     ShowForm();
     SkinOn();
     // The command's answer weighs by 256ths; the colour for painting by the percentage.
-    EXPECT_EQ(half->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_GET_BG_COLOR), 0xFF00FF), 0x272727);
+    EXPECT_EQ(SendCommand(half, CMD_GET_BG_COLOR, 0xFF00FF), 0x272727);
     EXPECT_EQ(half->SkinData()->GetBackgroundColor(false), 0x666666);
-    EXPECT_EQ(white->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_GET_BG_COLOR), 0xFF00FF), 0xFFFFFF);
+    EXPECT_EQ(SendCommand(white, CMD_GET_BG_COLOR, 0xFF00FF), 0xFFFFFF);
 }
 
 TEST_F(SkinStateTest, LabelLooksThroughAMostlyTransparentParentForItsColour)
@@ -90,7 +103,7 @@
     onGlobal->SkinData()->SetSkinSection("GLOBALINFO");
     auto* inGlobal = Add<TsLabel>(onGlobal, 0, 0, 10, 10);
     inGlobal->EndLoadingAll();
-    EXPECT_EQ(onGlobal->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_GET_SKIN_INDEX)), 1);
+    EXPECT_EQ(AnsweredSection(onGlobal), 0);
     EXPECT_EQ(ParentSectionForText(inGlobal, -1), -1);  // GLOBALINFO gives no font of its own
 }
 
@@ -207,14 +220,13 @@
     m.SetActive(true);
     ASSERT_TRUE(m.SkinReady());
     testsupport::Pump(30);
-    EXPECT_EQ(panel->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_GET_SKIN_INDEX)),
-              FindSection(m.Tables(), "PANEL") + 1);
+    EXPECT_EQ(AnsweredSection(panel), FindSection(m.Tables(), "PANEL"));
     TsCommonData& data = *panel->SkinData();
     const LPARAM mine = reinterpret_cast<LPARAM>(&m);
     data.CacheDirty = false;
-    panel->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_REPAINT), mine ^ (LPARAM{1} << 40));
+    SendCommand(panel, CMD_REPAINT, mine ^ (LPARAM{1} << 40));
     EXPECT_FALSE(data.CacheDirty) << "another manager's command";
-    panel->Perform(SM_ALPHACMD, MakeSkinWParam(CMD_REPAINT), mine);
+    SendCommand(panel, CMD_REPAINT, mine);
     EXPECT_TRUE(data.CacheDirty);
     // The form goes before its manager, as the fixture's own do.
     delete form;
